Every form in the parameterised layout check test is 300 by 180, so no case shows that the verdict follows the form's own client area. Let a case state its own client size, with today's size for cases that state none. Cover a button that fits a wider form, a button that passes a narrower form's edge, and a memo that clears a bottom panel on a taller form.

The parameterised test sets the client width to 300 and the client height to 180 with literals, and then runs the case's `build`. `CheckCase` holds a name, a build function and the expected faults, so a row of `kCases` has no field for a size. Because of that, the table cannot tell a check that measures against the actual form from one that would happen to be right for a 300 by 180 area.

I add `clientWidth` and `clientHeight` at the end of `CheckCase`, with 300 and 180 as default member initialisers. The struct remains an aggregate, so a row such as `{"Clean", cleanForm, {}}` compiles as it stands and gets the same form as before. A build function could call `setClientWidth` itself, since it receives the form. I prefer fields because the size is then part of the row's data, beside the faults that depend on it, and because the form has its final size before any control is placed. The comment above `kCases` says that the area is set in the test body, so it has to change as well.

The first new case uses the bounds that this comment already describes: `B_Sair` runs from 250 to 325. On a client width of 300 it passes the edge by 25 pixels, while on 340 it ends 15 pixels inside, so the expected fault list is empty. The second case goes the other way: a button from 150 to 225 lies inside a width of 300, but on a 200 by 100 form it passes the right edge by 25 pixels and must be named as `OutsideParent`. Together they pin the result to the form's width in both directions.

Height deserves a case too, otherwise `clientHeight` would be a field that no expectation depends on at any value but the default. A memo at top 8 with height 150 ends at 158. With a panel of height 60 docked at the bottom, a client height of 180 puts the panel's top at 120, and the two overlap by 38 pixels. With 240 the panel starts at 180, which leaves 22 pixels between them, so the row expects no fault. This also depends on the docked panel being placed from the form's actual height.

I keep the dialog border for these rows. The other sizes are therefore design sizes, and I do not mix in the search for a smallest size, which sizeable forms probably go through. The comparison of `got` and `want` needs no change, because an unexpected fault on a wider or taller form already makes the two sets differ. The case name still goes into the picture's name, so the three new names have to be unique and made of letters, digits or underscores. I also reuse the "&Sair" caption in a 75 by 25 button for both button cases, so that the form's size is the only new factor in the first, and the form's size and the button's left position are the only ones in the second.

@@ -33,6 +33,10 @@
     const char* name;
     std::function<void(ui::Form&)> build;
     std::vector<Expected> faults;
+    // The client area the form has when build runs. A row gives its own where the outcome depends
+    // on the size.
+    int clientWidth = 300;
+    int clientHeight = 180;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in messages instead
@@ -81,11 +85,27 @@
     c->setBounds(8, 20, 80, 17);
 }
 
-// Bounds are chosen against the 300 by 180 client area set in the test body. B_Sair, for example,
-// runs from 250 to 325 and so passes the right edge by 25 pixels. Each row should cause just the
-// faults it lists, because an extra one fails the test as well.
+// Bounds are chosen against the form's client area, 300 by 180 unless the row ends with a size of
+// its own. In ButtonPastTheRightEdge, for example, B_Sair runs from 250 to 325 and so passes the
+// right edge by 25 pixels. Each row should cause just the faults it lists, because an extra one
+// fails the test as well.
 const CheckCase kCases[] = {
     {"Clean", cleanForm, {}},
+    // The bounds of ButtonPastTheRightEdge on a form wide enough for them.
+    {"ButtonInsideAWiderForm", [](ui::Form& f) { button(f, "B_Sair", "&Sair", 250, 8, 75, 25); }, {}, 340, 180},
+    // The button ends at 225, which the usual 300 pixels would hold but these 200 do not.
+    {"ButtonPastANarrowerForm", [](ui::Form& f) { button(f, "B_Sair", "&Sair", 150, 8, 75, 25); },
+     {{LayoutFaultKind::OutsideParent, "F_Check.B_Sair"}}, 200, 100},
+    {"PlacedControlClearOfADockedOne",
+     [](ui::Form& f) {
+         auto* bottom = add<ui::Panel>(f, "Panel_Anexo");
+         bottom->setAlign(ui::Align::Bottom);
+         // The docked panel starts at 240 - 60 = 180, below the memo's end at 158. On a form 180
+         // pixels high it would start at 120 and overlap the memo.
+         bottom->setHeight(60);
+         add<ui::Memo>(f, "M_Mensagem")->setBounds(8, 8, 280, 150);
+     },
+     {}, 300, 240},
     // Flat speed buttons: the one with only a caption keeps its frame, the
     // one with a glyph lies flat; neither reads as a bare label.
     {"FlatSpeedButtons",
@@ -201,8 +221,8 @@
     // The dialog border sets these forms apart from the sizeable one in LayoutCheckSizes, which is
     // checked at a smaller size too.
     form->setBorderStyle(ui::BorderStyle::Dialog);
-    form->setClientWidth(300);
-    form->setClientHeight(180);
+    form->setClientWidth(GetParam().clientWidth);
+    form->setClientHeight(GetParam().clientHeight);
     GetParam().build(*form);
     const ui::testing::ScreenCheck c = ui::testing::checkScreen(*form, std::string("LayoutCheck_") + GetParam().name);
     // Sets make the comparison ignore order and repeats, while a missing fault or an unexpected
